When one of a manifest's id lists ends inside an id, the client only logs a warning. Once the download finishes, the mission is still recorded as complete at the new version, although the files after the break were never known. A break in the file list also throws away the whole composite list. A manifest damaged in this way should still download every id that was readable in both lists, but it must not leave its mission marked complete for a version the client does not have. The warning and the requests that follow a finished manifest should stay as they are.

MissionCliEndManifest decodes phases[1] into files and phases[0] into composites. When either call of MissionCliDecodeIds fails, it logs that the manifest of the mission ends inside an id and carries on. That tolerance is deliberate, because the comment says the ids decoded before the break are still used. However, the failure is forgotten right after the warning, and nothing later in the function knows that a list was incomplete.

The consequence appears at the end of the download. The function stores value, mission and type in the download record, and MissionCliManifestDone learns what has finished only from those fields. For type 3 it calls MissionCliSetMissionVersion whenever download.mission is below MISSION_NONE. A damaged manifest therefore ends exactly like a whole one: its mission gets the new version. The stored version then matches the server's, so the missing files are probably not requested again.

There is a second fault in the same condition. The two decode calls are joined with ||, so a failure of the file list ends the evaluation before the composite list is decoded. The composites vector then stays empty even if phases[0] is intact. That contradicts the comment, and it loses files that the client could have fetched without any guessing.

Take a type 3 manifest for mission 100 with value 6, whose file list gives 1000 and 1005 and then breaks, while its composite list holds one valid id, 40. Under the present lines files is {1000, 1005}, composites is empty, and download.mission is 100, so completion stores version 6 for mission 100. Under the new lines files is the same, composites is {40}, and download.mission is MISSION_NONE, so completion stores no version.

I put the decoding into a small helper, DecodePhases, which runs each decode in its own statement and only then combines the two results. Replacing || with a non-short-circuiting operator would also work, but the next reader could easily turn it back into the usual form. The helper returns whether both lists are whole, which is the fact that the rest of MissionCliEndManifest lacks today. The warning keeps its text and still appears once per manifest.

To carry that fact to the completion callback I use MISSION_NONE in download.mission. MissionCliManifestDone already refuses to store a version for that value, so the callback's logic needs no change. A new flag in MissionDownload would be more explicit, but the struct belongs to a shared header, and the existing value already means that there is no mission to mark. I extend the comments at both ends so that the meaning is clear.

Discarding the damaged manifest altogether would be the other obvious choice. I prefer not to, because the readable ids are useful and the present code intends to use them. More importantly, a type 3 manifest is a link in a chain whose completion requests the next queued mission, and a type 0 completion answers the server with message 134. Throwing the manifest away would break off both, whereas keeping the download and withholding only the version leaves them going.

Withholding the version is not quite enough when the mission was complete before at an older version. Suppose mission 100 already has version 5 and its mask bit set, and the damaged manifest carries value 6. If I only skip the store, version 5 stays, which is right, but the bit stays too, and the mask that probably goes to the server later would still claim the mission. ClearOutdatedBit removes it: for mission 100 that is byte 12 with bit 0x10. It also sets MISSION_BITS_CHANGED so that the next save writes the result.

The stored version remains 5 on purpose. It differs from 6, so the next comparison of versions should queue the mission again. If the stored version already equals the manifest's value, ClearOutdatedBit returns without touching anything. In that case the mission was completed earlier at exactly this version, and a damaged repeat of the manifest does not make those files disappear.

The bit is taken back only for type 3, and for type 0 when the map is MISSION_MAP_GAME. These are the manifests whose completion marks a mission, as the comment at the top describes, so a damaged manifest of another type should not alter the mask. I also check that mission is below MISSION_NONE before the helper indexes the mask with it. Bits is used for access, so the stored bits are loaded first if this happens to be their first use.

Both lists being empty is not damage as long as MissionCliDecodeIds accepts them, so such a manifest still records its mission. A whole manifest takes the same path as before, with the same ids and the same fields in the record. The visible differences are therefore confined to manifests where a decode fails: more composite files may be queued, no version is stored, and an outdated bit can disappear.

A test should send a file list with a break together with an intact composite list and check that the composite's files are queued. It should then run MissionCliManifestDone and verify that the mission has no bit at the new version. Two more cases deserve pinning: version 5 with its bit set, followed by a damaged manifest for version 6, must keep 5 and lose the bit, while a damaged manifest for version 5 must keep both. A damaged composite list with an intact file list should behave the same way as far as the mission is concerned.

@@ -21,8 +21,9 @@
 // the resulting files to the download layer. One record in the context holds the buffers, the
 // running type and the missions still to request, so calls go phase, data, end, then the done
 // callback. A finished manifest of type 3, or of type 0 on a game map, marks its mission in the
-// mission bits; type 3 then requests the next queued mission or sends the mask. The bits load on
-// first use and are written only after a change. The named server values share just the context.
+// mission bits, unless one of its lists ended inside an id. Type 3 then requests the next queued
+// mission or sends the mask. The bits load on first use and are written only after a change. The
+// named server values share just the context.
 constexpr uint32_t MSG_MANIFEST_DONE = 134;
 constexpr uint32_t MSG_MISSION_MASK = 144;
 constexpr uint32_t MSG_MANIFEST_REQUEST = 145;
@@ -128,6 +129,33 @@
     ByteStoreU32(record + 4, MISSION_MASK_BYTES);
     MemCopy(record + 8, Bits(context).mask, MISSION_MASK_BYTES);
     MissionCliSend(sizeof(record), record);
+}
+
+// Decodes both phases of the collected manifest and answers whether both lists are whole. The ids
+// read before a break are kept.
+bool DecodePhases(const MissionDownload& download, std::vector<uint32_t>* files, std::vector<uint32_t>* composites) {
+    const std::vector<uint8_t>& fileBytes = download.phases[1];
+    const std::vector<uint8_t>& compositeBytes = download.phases[0];
+    // Each list is decoded in its own statement: inside one condition, a break in the file list
+    // would skip the composites.
+    const bool filesWhole = MissionCliDecodeIds(fileBytes.data(), (uint32_t)fileBytes.size(), files);
+    const bool compositesWhole =
+        MissionCliDecodeIds(compositeBytes.data(), (uint32_t)compositeBytes.size(), composites);
+    return filesWhole && compositesWhole;
+}
+
+// Takes back the mask bit of a mission whose manifest for this version arrived damaged, because
+// the bit then stands for an older version. The older version itself stays: it differs from the
+// server's, so MissionCliOnVersions queues the mission again. A mission that is already complete
+// at this version keeps its bit.
+void ClearOutdatedBit(MissionCliContext* context, uint32_t mission, uint32_t version) {
+    MissionBits& bits = Bits(context);
+    uint8_t& byte = bits.mask[mission / 8];
+    const uint8_t bit = (uint8_t)(1u << (mission % 8));
+    if (!(byte & bit) || bits.versions[mission] == version)
+        return;
+    byte &= (uint8_t)~bit;
+    bits.flags |= MISSION_BITS_CHANGED;
 }
 
 // Turns a name into the narrow key of the config maps. Units outside ASCII become '?', and reading
@@ -239,10 +267,16 @@
     }
     std::vector<uint32_t> files;
     std::vector<uint32_t> composites;
-    // A list that ends early is only logged; the ids decoded before the break are still used.
-    if (!MissionCliDecodeIds(download.phases[1].data(), (uint32_t)download.phases[1].size(), &files) ||
-        !MissionCliDecodeIds(download.phases[0].data(), (uint32_t)download.phases[0].size(), &composites))
+    // The ids decoded before a break are still used, but the files after it are unknown, so the
+    // mission must not count as complete once the download has finished.
+    const bool whole = DecodePhases(download, &files, &composites);
+    if (!whole) {
         LogMsg(LOG_WARNING, "Manifest of mission %u ends inside an id", mission);
+        // Only a manifest that would mark its mission when it finishes may take the bit back.
+        const bool marksMission = type == 3 || (type == 0 && context->map == MISSION_MAP_GAME);
+        if (marksMission && mission < MISSION_NONE)
+            ClearOutdatedBit(context, mission, value);
+    }
     TArray<uint32_t> f;
     f.Assign(files.data(), (uint32_t)files.size());
     if (type == 0 && context->map == MISSION_MAP_OUTPOST)
@@ -257,9 +291,10 @@
         }
     }
     // Stored before callWhenDone below, because MissionCliManifestDone learns what has finished
-    // only from these fields.
+    // only from these fields. A damaged manifest leaves MISSION_NONE here, for which that function
+    // stores no version.
     download.value = value;
-    download.mission = mission;
+    download.mission = whole ? mission : MISSION_NONE;
     download.type = type;
     download.phase = MANIFEST_PHASE_NONE;
     if (f.Count())
@@ -275,7 +310,9 @@
     MissionCliContext* context = MissionCliGetContext();
     MissionDownload& download = context->download;
     // Type 3 continues the chain: the version is stored and saved, then the next queued mission is
-    // requested. Type 0 answers the server with message 134 instead.
+    // requested. Type 0 answers the server with message 134 instead. After a damaged manifest the
+    // mission is MISSION_NONE: no version is stored, but the next request or the answer still goes
+    // out, and the save writes a mask bit that was taken back when the manifest ended.
     if (download.type == 3) {
         if (download.mission < MISSION_NONE)
             MissionCliSetMissionVersion(download.mission, download.value);
